The object-file checks for String make a single read into a fresh String and then stop. No check shows what one read leaves for the next, neither in the string nor in the position of the object file. Real readers take several objects, parameters or packed strings from one open file. Please cover reads that follow one another into the same String, in text files and in binary files of both byte orders. Include absent objects between good ones, strings stored back to back in one object, and returns to an earlier object. Every existing check must stay.

The helper inChild takes one callable, builds a String holding "old", calls the callable once and prints the result and the text. Every test that uses it therefore sees one read into a fresh string. This is a sound check of a value, but it says nothing about a second read.

The gap matters because a read touches two things that outlive it. One is the String, which keeps its buffer and its text. The other is the Sof, which has a current object and a position. The readData member is meant to read from where the object file stands, so whatever one call leaves behind is the input of the next.

The present lines cannot close this gap by calling inChild more often. The absent-object test already calls it in a loop, but each call runs its own child. What a child does to its String and to its copy of the Sof is gone when it ends, so the second child starts again from the parent's state with "old". A series has to run inside one child to mean anything.

I therefore make inChild take a vector of reads. It builds the String once, runs the reads in order and prints a line after each. With one read the output is the same as today, so the parser-error test can keep its exact expected text and only changes how it names the read. The non-zero status suffix also stays as it is.

The next question is how a test writes a series. Writing a lambda for every step would bury the expectations, since each lambda repeats sof_ and the String conversion. I would rather have a few small builders on the StringRead fixture: one for a whole-object read by name and tag, one for readData where the file stands, one that first makes an object current, and one that first seeks. They compose, so a positioned read in a chosen object stays on one line.

The builders that select or seek join that call and the read with &&. If find or seek fails, the step gives false and the printed line starts with 0, which differs from the expected 1. This keeps the force of the ASSERT_TRUE that the positioned test puts around its seek today. These calls also have to happen in the child, because the later steps of a series need them between reads.

Each step is paired with what should be printed after it, and a fixture member compares the whole output with the joined lines. Comparing the whole output matters because silence is part of the contract. A stray console line from any step breaks the equality, just as it does now for a single read. The cost is that a failure points into the fixture rather than at the step, but the two texts printed by EXPECT_EQ show which line differs.

Take a text file with object obj under tag 3 holding "a longer text" and under tag 4 holding "x". With the present helper, two separate calls would print "1[a longer text]" and "1[x]", each on a string that had just held "old". In a series the second line is still "1[x]", but now it shows that nothing of the thirteen-character text survives. Asking for tag 5 next must give "0[x]", so a failed look-up leaves the previous text and not merely the starting one.

The absent-object test becomes a series as well. Its two cases still expect "0[old]" and silence. After them I read the object that does exist, expecting "1[hello]", and then the missing name again, expecting "0[hello]". This shows that a failed look-up does not disturb the file for a later read.

For parameters inside one text object, the parser's header states that a load indexes the object from its start. A caller may therefore ask for parameters in an order other than the order of the statements. I read the third, then the first, then the second, selecting the object before each read. The positioned test gets a second statement: in "name = abc;\nlast = xyz;\n" the value abc starts at offset 7 and xyz at offset 19, and both reads take four characters including the terminator. The series goes forward to 19 and then back to 7.

Binary objects have a boundary that is worth pinning. I store an object with length field 9 and the single byte "x", directly followed by another object. The object file bounds reads by the current object, so the result should be "1[x]" and no byte of the neighbour should appear. The neighbour holds only a length of 3 and no bytes, which gives false and keeps "x". The table already checks both shapes for a file with one object; the series puts a real neighbour behind them.

The packed case is the one where readData depends most on its predecessor. One object holds the length 2 and "xy", then the length 0, then the length 3 and "pqr". Only the first step selects the object. The three reads should print "1[xy]", "1[]" and "1[pqr]", which works only if each read stops exactly behind its own bytes. I stop after the third string, because a read with fewer than four bytes left is refused and ends the run, and another test covers that.

Both binary series run in little and big byte order, because the length field is decoded anew at each step. In the truncated-file test I keep the order of its steps: the object is selected in the parent, the file is cut, and only then does the child read. Selecting inside the child would move the look-up behind the cut and test something else, so that test uses the plain readData step alone.

I leave out a series with a parser report in the middle. Its expected text would depend on how console output and printf interleave across several steps, and the single refused read already pins the message. The tests that end fatally also stay as they are, since nothing can follow them in the same child. No existing expectation is relaxed: the single reads keep their result and text, and the new steps only add to them.

@@ -129,18 +129,62 @@
 
 // ---- object files ----
 
-class StringRead : public ObjectFileRead {};
-
-// What a read printed and gave: its console output, then the result and the
-// text in brackets; run in a child so that silence is checked too.
-std::string inChild(const std::function<bool(String&)>& body) {
+// One read into a string, giving the read's result.
+using Read = std::function<bool(String&)>;
+
+// A read of a series and the line expected after it: result and text.
+struct ReadStep {
+  Read read;
+  const char* printed;
+};
+
+// What reads into one String, "old" at first, printed and gave: the console
+// output of each, then its result and the text in brackets; run in one child
+// so that silence is checked too and each read meets what the last one left.
+std::string inChild(const std::vector<Read>& reads) {
   ChildResult r = runInChild([&] {
     String s(L"old");
-    bool ok = body(s);
-    std::printf("%d[%s]\n", ok, narrow(s).c_str());
+    for (const Read& step : reads) {
+      bool ok = step(s);
+      std::printf("%d[%s]\n", ok, narrow(s).c_str());
+    }
   });
   return r.status == 0 ? r.out : r.out + "status " + std::to_string(r.status);
 }
+
+class StringRead : public ObjectFileRead {
+ protected:
+  // The whole object of that name and tag.
+  Read whole(const wchar_t* name, int32_t tag) {
+    return [this, name, tag](String& s) { return s.read(sof_, tag, String(name)); };
+  }
+  // readData where the object file stands.
+  Read here(const wchar_t* pname, int32_t size, bool param, bool nested) {
+    return [this, pname, size, param, nested](String& s) {
+      return s.readData(sof_, String(pname), size, param, nested);
+    };
+  }
+  // `next` with (name, tag) made current first.
+  Read from(const wchar_t* name, int32_t tag, const Read& next) {
+    return [this, name, tag, next](String& s) {
+      return sof_.find(sof_.getSymbolTable().getIndex(SysString(name)), tag) && next(s);
+    };
+  }
+  // `next` at an offset of the current object.
+  Read at(int32_t offset, const Read& next) {
+    return [this, offset, next](String& s) { return sof_.seek(offset, File::SET) && next(s); };
+  }
+  // Runs the series; nothing but the expected lines may be printed.
+  void expectReads(const std::vector<ReadStep>& steps) {
+    std::vector<Read> reads;
+    std::string printed;
+    for (const ReadStep& step : steps) {
+      reads.push_back(step.read);
+      printed += std::string(step.printed) + "\n";
+    }
+    EXPECT_EQ(inChild(reads), printed);
+  }
+};
 
 TEST_F(StringRead, TextObjectsByName) {
   struct Case {
@@ -160,53 +204,71 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
     open(textSof({{"obj", 3, c.data}}));
-    std::string o = inChild([&](String& s) { return s.read(sof_, 3, String(L"obj")); });
-    EXPECT_EQ(o, std::string(c.printed) + "\n");
+    expectReads({{whole(L"obj", 3), c.printed}});
     sof_.close();
   }
+}
+
+// One String takes the objects of a file one after another: nothing of a
+// longer text stays behind a shorter one, an absent object leaves the last
+// text, and an earlier object can be read again.
+TEST_F(StringRead, TextObjectsInTurn) {
+  open(textSof({{"obj", 3, "value = a longer text;\n"},
+                {"obj", 4, "value = x;\n"},
+                {"name", 3, "other = 1;\nvalue = \";\";\n"}}));
+  expectReads({{whole(L"obj", 3), "1[a longer text]"},
+               {whole(L"obj", 4), "1[x]"},
+               {whole(L"obj", 5), "0[x]"},
+               {whole(L"name", 3), "1[]"},
+               {whole(L"obj", 3), "1[a longer text]"}});
 }
 
 // An empty value is refused by the parser, which reports it; the text stays.
 TEST_F(StringRead, EmptyValueIsRefusedByTheParser) {
   open(textSof({{"obj", 3, "value = ;\n"}}));
-  std::string o = inChild([&](String& s) { return s.read(sof_, 3, String(L"obj")); });
+  std::string o = inChild({whole(L"obj", 3)});
   EXPECT_EQ(noLines(o),
             "sofp_04:N: Error in SofParser::read [10305] Error parsing rvalue\n0[old]\n");
 }
 
 TEST_F(StringRead, AbsentObjectIsASilentFalse) {
   open(textSof({{"obj", 3, "value = hello;\n"}}));
-  const std::pair<const wchar_t*, int32_t> absent[] = {{L"nothing", 3}, {L"obj", 4}};
-  for (const auto& [name, tag] : absent) {
-    std::string o = inChild([&](String& s) { return s.read(sof_, tag, String(name)); });
-    EXPECT_EQ(o, "0[old]\n");
-  }
+  expectReads({{whole(L"nothing", 3), "0[old]"},
+               {whole(L"obj", 4), "0[old]"},
+               {whole(L"obj", 3), "1[hello]"},
+               {whole(L"nothing", 3), "0[hello]"}});
+}
+
+// The parameters of one object, asked for in another order than they stand.
+TEST_F(StringRead, ParametersOfOneObjectInTurn) {
+  open(textSof({{"obj", 1, "first = a;\nsecond = b c;\nthird = \";;\";\n"}}));
+  expectReads({{from(L"obj", 1, here(L"third", -1, true, false)), "1[;;]"},
+               {from(L"obj", 1, here(L"first", -1, true, false)), "1[a]"},
+               {from(L"obj", 1, here(L"second", -1, true, false)), "1[b c]"}});
 }
 
 TEST_F(StringRead, ImplicitParameterTakesTheWholeText) {
-  open(textSof({{"obj", 1, "hello there;\n"}}));
-  select("obj", 1);
-  std::string o =
-      inChild([&](String& s) { return s.readData(sof_, String(L""), -1, false, false); });
-  EXPECT_EQ(o, "1[hello there]\n");
+  open(textSof({{"obj", 1, "hello there;\n"}, {"obj", 2, "x;\n"}}));
+  const Read text = here(L"", -1, false, false);
+  expectReads({{from(L"obj", 1, text), "1[hello there]"},
+               {from(L"obj", 2, text), "1[x]"},
+               {from(L"obj", 1, text), "1[hello there]"}});
 }
 
 TEST_F(StringRead, NestedObject) {
-  open(textSof({{"obj", 1, "{\n  value = inner;\n}\n"}}));
-  select("obj", 1);
-  std::string o =
-      inChild([&](String& s) { return s.readData(sof_, String(L"value"), -1, true, true); });
-  EXPECT_EQ(o, "1[inner]\n");
+  open(textSof({{"obj", 1, "{\n  value = inner;\n}\n"}, {"obj", 2, "{\n  value = next;\n}\n"}}));
+  const Read value = here(L"value", -1, true, true);
+  expectReads({{from(L"obj", 1, value), "1[inner]"},
+               {from(L"obj", 2, value), "1[next]"},
+               {from(L"obj", 1, value), "1[inner]"}});
 }
 
 // A caller that knows the extent reads from where the object file stands.
 TEST_F(StringRead, PositionedReadOfAGivenSize) {
-  open(textSof({{"obj", 1, "name = abc;\n"}}));
-  select("obj", 1);
-  ASSERT_TRUE(sof_.seek(7, File::SET));
-  std::string o =
-      inChild([&](String& s) { return s.readData(sof_, String(L"name"), 4, true, false); });
-  EXPECT_EQ(o, "1[abc]\n");
+  open(textSof({{"obj", 1, "name = abc;\nlast = xyz;\n"}}));
+  expectReads({{from(L"obj", 1, at(7, here(L"name", 4, true, false))), "1[abc]"},
+               {at(19, here(L"last", 4, true, false)), "1[xyz]"},
+               {at(7, here(L"name", 4, true, false)), "1[abc]"}});
 }
 
 // The look-up of a missing parameter gives -1, and the read of the whole
@@ -241,20 +303,51 @@
       SCOPED_TRACE(std::string(c.what) + (big ? " big" : " little"));
       open(binarySof({{"s", 2, u32(static_cast<uint32_t>(c.length), big) + c.bytes}}, big));
       ASSERT_TRUE(sof_.isBinary());
-      std::string o = inChild([&](String& s) { return s.read(sof_, 2, String(L"s")); });
-      EXPECT_EQ(o, std::string(c.printed) + "\n");
+      expectReads({{whole(L"s", 2), c.printed}});
       sof_.close();
     }
+  }
+}
+
+// Objects that lie side by side: a length beyond the object's end takes
+// nothing of the next object, and a failed read leaves the last text.
+TEST_F(StringRead, BinaryObjectsInTurn) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big" : "little");
+    open(binarySof({{"s", 2, u32(6, big) + "longer"},
+                    {"s", 3, u32(9, big) + "x"},
+                    {"s", 4, u32(3, big)},
+                    {"t", 2, u32(0, big)}},
+                   big));
+    expectReads({{whole(L"s", 2), "1[longer]"},
+                 {whole(L"s", 3), "1[x]"},
+                 {whole(L"s", 4), "0[x]"},
+                 {whole(L"t", 2), "1[]"},
+                 {whole(L"s", 5), "0[]"},
+                 {whole(L"s", 2), "1[longer]"}});
+    sof_.close();
+  }
+}
+
+// Strings stored back to back in one object: each readData goes on where the
+// one before it ended.
+TEST_F(StringRead, BinaryStringsPackedInOneObject) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big" : "little");
+    open(binarySof({{"s", 1, u32(2, big) + "xy" + u32(0, big) + u32(3, big) + "pqr"}}, big));
+    const Read text = here(L"", -1, false, false);
+    expectReads({{from(L"s", 1, text), "1[xy]"}, {text, "1[]"}, {text, "1[pqr]"}});
+    sof_.close();
   }
 }
 
 // Each of two objects read in turn through readData at its position.
 TEST_F(StringRead, BinaryReadDataAtThePosition) {
   open(binarySof({{"a", 1, le32(2) + "xy"}, {"b", 1, le32(3) + "pqr"}}));
-  select("b", 1);
-  std::string o =
-      inChild([&](String& s) { return s.readData(sof_, String(L""), -1, false, false); });
-  EXPECT_EQ(o, "1[pqr]\n");
+  const Read text = here(L"", -1, false, false);
+  expectReads({{from(L"b", 1, text), "1[pqr]"},
+               {from(L"a", 1, text), "1[xy]"},
+               {from(L"b", 1, text), "1[pqr]"}});
 }
 
 // Fewer than four bytes in the object: the object file refuses the read.
@@ -272,9 +365,7 @@
   open(binarySof({{"s", 1, le32(5) + "hello"}}));
   select("s", 1);
   ASSERT_EQ(truncate(path_.c_str(), 26), 0);
-  std::string o =
-      inChild([&](String& s) { return s.readData(sof_, String(L"value"), -1, true, false); });
-  EXPECT_EQ(o, "0[old]\n");
+  expectReads({{here(L"value", -1, true, false), "0[old]"}});
 }
 
 }  // namespace
